The tests of the four-character ids make an id from one number, 7, whose tens digit is zero, so a wrong tens digit would go unnoticed. They also have no case for an id shorter than four characters. Please cover the whole documented range 0 to 99, from number to id and back, and short ids with their texts, because screens and objects are found by these ids.

The present test makes one id with FEUTILmakeId, from "TC" and 7, and compares its text with "TC07". It reads a number back from a different id, SC82, and expects 82. So making and reading are never tied together, and the number that is made has a zero in the tens place. A FEUTILmakeId that always wrote '0' as the third character would still give "TC07" and pass.

The header states the range of FEUTILmakeId as 0 to 99. That is small enough to go through completely, so I prefer a loop to a few picked values: it takes in both ends and every change of the tens digit. The expected text is built in the loop from n / 10 and n % 10. I do not take it from FEUTILidToText, because two helpers that are wrong in the same way could then agree with each other. For 42 the expected text is "SC42", and FEUTILidNumber must return 42. With the faulty tens digit described above, the id would read "SC02" and the number would come back as 2, so the new test fails where the present one passes.

The same loop can pin the normal form at little cost. FEUTILnormaliseId changes the third and fourth characters only when they are lower-case letters, so an id with an upper-case prefix and two digits must come back unchanged. An id made from "sc" must normalise to the one made from "SC" with the same number. Two checks after the loop cover the prefix: it has no part in the number, so OV with 19 reads as 19, and it keeps SC and TC apart when both carry 7.

The short ids belong directly after the TC07 check. FE4CC stops at the end of a text, so "TC" gives 0x4354, with T as 0x54 in the lowest byte and both upper bytes zero. FEUTILidToText returns a static buffer that the next call reuses. Asking for "TC" right after "TC07" therefore also shows that the digits of the earlier id do not remain behind the shorter one. A three-character id, "SC8", covers the case where one byte is zero. At the other end, FE4CC takes at most four characters, so a longer text that begins with SC82 must give the same code as "SC82".

I leave numbers outside 0 to 99 alone, because the header promises nothing for them and a check would fix behaviour that no caller should rely on. Each new check follows from the header's description or from the constexpr body of FE4CC, so the helpers themselves need no change. Inside the loop every check prints n, so a failure names the number that caused it. No new include is needed, since the expected text is a plain character array.

@@ -36,6 +36,12 @@
   EXPECT_EQ(FEUTILnormaliseId(FE4CC("tx0{")), FE4CC("TX0{")); // only letters change at the end
   const uint32_t tc07 = FEUTILmakeId("TC", 7);
   EXPECT_EQ(std::string(FEUTILidToText(tc07)), "TC07");
+  // A text of fewer than four characters leaves the upper bytes zero, so the digits of TC07 must
+  // not show behind the next, shorter id. Characters after the fourth do not count.
+  EXPECT_EQ(FE4CC("TC"), 0x4354u);
+  EXPECT_STREQ(FEUTILidToText(FE4CC("TC")), "TC");
+  EXPECT_STREQ(FEUTILidToText(FE4CC("SC8")), "SC8");
+  EXPECT_EQ(FE4CC("SC82 and more"), FE4CC("SC82"));
   EXPECT_EQ(FEUTILidNumber(FE4CC("SC82")), 82);
   // The last two characters are taken as digits without a check: X is 88, less 48 is 40, so 40 *
   // 10 + 40 = 440. An exclamation mark gives -15, hence the negative result below.
@@ -44,6 +50,24 @@
   char text[] = "abc Z9";
   EXPECT_STREQ(FEUTILupperCase(text), "ABC Z9");
   EXPECT_EQ(FEUTILupperCase(nullptr), nullptr);
+}
+
+TEST(FourCharacterIds, EveryTwoDigitNumberThereAndBack)
+{
+  for (int n = 0; n < 100; n++) {
+    // The tens digit comes third and the units digit fourth; below 10 the tens digit is a 0.
+    const char want[] = {'S', 'C', char('0' + n / 10), char('0' + n % 10), 0};
+    const uint32_t id = FEUTILmakeId("SC", n);
+    EXPECT_EQ(id, FE4CC(want)) << n;
+    EXPECT_STREQ(FEUTILidToText(id), want) << n;
+    EXPECT_EQ(FEUTILidNumber(id), n) << n;
+    // Digits stay as they are in the normal form; only a lower-case prefix changes.
+    EXPECT_EQ(FEUTILnormaliseId(id), id) << n;
+    EXPECT_EQ(FEUTILnormaliseId(FEUTILmakeId("sc", n)), id) << n;
+  }
+  // The prefix has no part in the number, but keeps ids of the same number apart.
+  EXPECT_EQ(FEUTILidNumber(FEUTILmakeId("OV", 19)), 19);
+  EXPECT_NE(FEUTILmakeId("SC", 7), FEUTILmakeId("TC", 7));
 }
 
 TEST(FourCharacterIds, TitleLetterOfEachOptionsLanguage)
